The EQE study applies the rules of its modes separately for photocurrents, colours, label, legend and table name, and these can disagree. With more than one pair flag set, the photocurrents, label and legend follow one pair while the table is named after another, so saved data can carry the wrong name. A `darkFlag` that is neither 0 nor 1 gives a dark legend with the bright colours. All of these should describe the mode that is computed, with `eqePair12` taking precedence, then `eqePair13`, then `eqePair23`. A run with a single flag must keep its present results, texts and file names.

The flags in `ModeFlags` describe which of five modes a run is in, but the code never works out that mode as such. `PhotocurrentsInUse` tests the flags for the currents, and `LookOf` tests them again for colours and label suffix, again for the legend, and once more for the file ending. The sweeps then test `DarkMode` on their own. Each chain restates the same rules, and nothing makes the chains agree.

They do in fact disagree. In `PhotocurrentsInUse` and in the label and legend chains the order is `eqePair23`, `eqePair13`, `eqePair12`, and a later assignment overwrites an earlier one, so `eqePair12` wins. The file ending chain runs in the opposite order, so there `eqePair23` wins. The comment above it even records the reversal, without giving a reason for it.

Take a cell with all three junctions lit and both `eqePair12` and `eqePair23` set to 1. Today the photocurrents in use are `{0, Jsc1, Jsc2, 0}`, the label suffix is `_EQE_2 junctions_1&2` and the legend says `#1&#2 illuminated`. The file ending, however, is `_EQE_2Junc_#2&#3_ill.txt`. The table would hold pair 1 and 2 under the name of pair 2 and 3. With the new code the ending becomes `_EQE_2Junc_#1&#2_ill.txt`, and the other three values stay as they are.

The five menu commands set at most one pair flag each, and the flags are cleared when a run ends, so a user does not normally reach this state. But `EqeArtefactStudy` and `LookOf` are both public and take whatever flags the caller has set. A mislabelled result table is a quiet kind of error, and it costs little to make it impossible.

The dark flag has a similar split. `DarkMode` treats any value other than 0 as dark, while the colour choice compares `darkFlag` with 1. Since `darkFlag` is a double, a value of 2 gives the `Dark` legend and the `_EQE_dark.txt` ending together with the bright shades of 255. I use the `DarkMode` test for the colours as well, so that value now gives the shades of 128. For 0 and 1 the two tests already agree.

The pair colours look like three separate recipes, but they follow one rule. In every branch a junction gets 255 when the mode keeps it lit and 128 when it does not. For `eqePair13` in a cell that is not fully lit, junction 3 is bright and junctions 1 and 2 are dim, which matches `{0, 0, 0, Jsc3}`. The plain modes fit too if the illuminated mode counts every junction as lit and the dark mode counts none. One array of lit junctions therefore determines both currents and colours.

That is why I introduce a small resolved mode, made of a kind (illuminated, dark or pair) and the lit junctions. It is derived in one function from a short table of the pair commands, listed in order of precedence. Simply reversing the file ending chain would repair the name but leave four copies of the rule to drift apart again. Throwing an error when two pair flags are set is another option, but it would refuse input that the functions accept today, and the photocurrents already define a sensible winner.

The table also has to say which junction of a pair stays lit when the cell does not have all three photocurrents. The current comment claims it is the pair's first junction. That is true for pairs 12 and 23, but for pair 13 the code keeps junction 3 and drops junction 1. The code is what the results rest on, so I keep its behaviour and correct the comment. With `Jsc2` equal to 0 and `eqePair13` set, both the old and the new lines give `{0, 0, 0, Jsc3}`, the suffix `_EQE_1 junction_#3` and the ending `_EQE_1Junc_#3_ill.txt`.

The pair texts can be composed from the lit junctions in rising order, because the spellings are regular. The only irregularity is that the two-junction label omits the `#` marks, while the one-junction label, the legend and the file ending have them. I pass the mark to the helper that joins the numbers, so these strings come out character for character as before. This matters because the label is the stem of the image names and the ending names the table on disk.

Dark and lit also differ in how a sweep starts, where it ends and whether its column is reversed. The reference sweep in `SweepEqe` and the first sweep in `EqeProbeSweep` each spell this out. The two curves are compared with each other, so they must be set up alike. I put that set-up into one function that fills a given column. A lit sweep still goes from `w.Jstart` to `kLitEndVoltage` and is then reversed, and a dark one still goes from `DarkForwardStart` to `vocRef` and is left in its own order.

`EqeProbeSweep` keeps its signature and its check of the junction number, and it keeps the second dark sweep towards 0 V that runs only when the probed curve starts above the reference. Reversing inside the shared function is safe there, because the joining branch runs only in the dark mode and the reversal only in the lit one. A dark flag combined with a pair flag still sweeps as dark, since the sweeps go on asking `DarkMode` directly, and I do not want to redefine that combination here.

Setting the three `JscUse` values also happens twice, once plainly and once with the probe. A single helper takes the number of the probed junction, with 0 for the reference. The probe is still added where the current in use is 0, which the dark and pair modes rely on. The arithmetic on the probed junction is the same single addition, so I expect no change in the numbers.

In the study itself, the look is computed before the pre-run for the announced paths and again afterwards for the drawing. The existing comment has to argue that the two match. Computing the look and the label once and using them throughout removes the need for that argument. I still assign the pair's label only after the pre-run and the folder step, so a run that fails in the pre-run leaves the same `studyLabel` as today. Clearing the pair flags goes over the same table, so it covers exactly the flags that can select a pair.

A test should pin the full look and the photocurrents for each of the five modes, the pair modes once with all junctions lit and once without, comparing complete strings including leading spaces. It should then set two pair flags together and check that the ending names the pair whose currents are in use, and set `darkFlag` to 2 and check the dim colours. The existing tests run several of the commands and call `EqeProbeSweep` directly, so they should also cover the shared sweep set-up.

@@ -5,7 +5,8 @@
  * photocurrent, a sweep with the probe added to that junction into its own column. Each probed
  * curve is interpolated at the reference voltages, and its difference from the reference is
  * expressed as a percentage of that junction's own short-circuit response to the probe. The entry
- * points set darkFlag and the pair flags in the State, and the pair flags are cleared however the
+ * points set darkFlag and the pair flags in the State, ModeOf turns them into the one mode that the
+ * photocurrents, colours, texts and file name follow, and the pair flags are cleared however the
  * run ends.
  */
 #include "studies/eqe_artefact_study.h"
@@ -34,6 +35,67 @@
 constexpr double kLitEndVoltage = -0.005;
 
 bool DarkMode(const ModeFlags& f) { return f.darkFlag != 0; }
+
+// Whether every junction of the cell has a photocurrent.
+bool AllLit(const Parameters& p) { return p.Jsc1 != 0 && p.Jsc2 != 0 && p.Jsc3 != 0; }
+
+// A pair command: its flag, the junction it keeps lit in any cell, and the junction it keeps lit only in
+// a cell whose three junctions all have a photocurrent.
+struct PairCommand {
+  double ModeFlags::*flag;
+  int always;
+  int whenAllLit;
+};
+
+// In order of precedence: the first command whose flag is set selects the mode.
+constexpr std::array<PairCommand, 3> kPairCommands = {{
+    {&ModeFlags::eqePair12, 1, 2},
+    {&ModeFlags::eqePair13, 3, 1},
+    {&ModeFlags::eqePair23, 2, 3},
+}};
+
+enum class ModeKind { Illuminated, Dark, Pair };
+
+// The mode of a run. Everything that depends on the mode's junctions is derived from lit.
+struct EqeMode {
+  ModeKind kind = ModeKind::Illuminated;
+  std::array<bool, 4> lit{};  // index 1..3: the junction keeps its photocurrent in this mode
+};
+
+// A pair flag overrides the dark flag. The illuminated mode keeps every junction's photocurrent, also
+// one that is 0.
+EqeMode ModeOf(const ModeFlags& f, bool allLit) {
+  EqeMode mode;
+  for (const PairCommand& command : kPairCommands) {
+    if (f.*command.flag == 0) continue;
+    mode.kind = ModeKind::Pair;
+    mode.lit[command.always] = true;
+    mode.lit[command.whenAllLit] = allLit;
+    return mode;
+  }
+  if (DarkMode(f))
+    mode.kind = ModeKind::Dark;
+  else
+    mode.lit = {false, true, true, true};
+  return mode;
+}
+
+// The lit junctions in rising order, each number behind the mark: "#1&#3" with "#", "1&3" with none.
+std::string LitJunctions(const EqeMode& mode, const std::string& mark) {
+  std::string names;
+  for (int k = 1; k <= 3; ++k) {
+    if (!mode.lit[k]) continue;
+    if (!names.empty()) names += "&";
+    names += mark + std::to_string(k);
+  }
+  return names;
+}
+
+// Red, green and blue for junctions 1, 2 and 3, in a darker shade for a junction that is not lit.
+Colour JunctionColour(int k, bool lit) {
+  const int level = lit ? 255 : 128;
+  return Rgb(k == 1 ? level : 0, k == 2 ? level : 0, k == 3 ? level : 0);
+}
 
 double ResistanceSum(const Parameters& p) { return p.Rp2 + p.Rp1 + p.Rp3 + p.Rs1 + p.Rs2 + p.Rs3; }
 
@@ -73,6 +135,28 @@
   if (n < 1) return;
   std::reverse(t.eqeJ[k].begin() + 1, t.eqeJ[k].begin() + 1 + n);
   std::reverse(t.eqeV[k].begin() + 1, t.eqeV[k].begin() + 1 + n);
+}
+
+// The photocurrents of the next sweep: those in use, with the probe added to junction probed (0: to none).
+void SetStackPhotocurrents(SweepState& w, const std::array<double, 4>& use, int probed) {
+  std::array<double, 4> jsc = use;
+  if (probed != 0) jsc[probed] += kProbe;
+  w.JscUse1 = jsc[1], w.JscUse2 = jsc[2], w.JscUse3 = jsc[3];
+}
+
+// Sweeps the stack with the photocurrents already set into column k. The reference and the probed sweeps
+// both run through here, so they start and end alike. A dark curve rises from its forward start to vocRef,
+// while a lit curve is swept downwards and then reversed.
+void SweepColumn(State& s, EqeTables& t, int k, bool allLit) {
+  SweepState& w = s.sweep;
+  const bool dark = DarkMode(s.flags);
+  w.sweepStep = s.eqe.eqeStep;
+  w.Vend = dark ? s.eqe.vocRef : kLitEndVoltage;
+  s.ws.curJset = dark ? DarkForwardStart(s.par) : w.Jstart;
+  s.ws.cycleCount = 0;
+  RunSweep(s, allLit);
+  CopySweep(w, t, k);
+  if (!dark) ReverseColumn(t, k);
 }
 
 // The dark probed curve starts above the reference's first voltage: a second sweep from there down
@@ -177,65 +261,41 @@
 }
 
 // Dark mode zeroes every photocurrent, but any pair flag overrides it. A pair keeps both its
-// junctions lit when all three are lit, and only its first otherwise. For example, eqePair23 with
-// Jsc1 = 0 gives {0, 0, Jsc2, 0}. The flags are checked in order, so a later one replaces an
-// earlier one.
+// junctions lit when all three are lit, and otherwise only the one that kPairCommands names as always
+// lit. For example, eqePair23 with Jsc1 = 0 gives {0, 0, Jsc2, 0}, and eqePair13 with Jsc2 = 0 gives
+// {0, 0, 0, Jsc3}.
 std::array<double, 4> PhotocurrentsInUse(const Parameters& par, const ModeFlags& f) {
-  const bool allLit = par.Jsc1 != 0 && par.Jsc2 != 0 && par.Jsc3 != 0;
-  std::array<double, 4> use = {0, par.Jsc1, par.Jsc2, par.Jsc3};
-  if (DarkMode(f)) use = {0, 0, 0, 0};
-  if (f.eqePair23 != 0) use = {0, 0, par.Jsc2, allLit ? par.Jsc3 : 0};
-  if (f.eqePair13 != 0) use = {0, allLit ? par.Jsc1 : 0, 0, par.Jsc3};
-  if (f.eqePair12 != 0) use = {0, par.Jsc1, allLit ? par.Jsc2 : 0, 0};
+  const EqeMode mode = ModeOf(f, AllLit(par));
+  std::array<double, 4> use{};
+  for (int k = 1; k <= 3; ++k)
+    if (mode.lit[k]) use[k] = Photocurrent(par, k);
   return use;
 }
 
+// The look follows the same mode as PhotocurrentsInUse, so the colours, the texts and the file ending
+// always name the junctions that are computed as lit.
 EqeLook LookOf(const ModeFlags& f, bool allLit) {
+  const EqeMode mode = ModeOf(f, allLit);
   EqeLook look;
-  std::array<Colour, 4>& c = look.colour;
-  // darkFlag = 1 selects the darker shades, and a pair flag then replaces the colours below.
-  if (f.darkFlag != 1)
-    c = {0, Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
-  else
-    c = {0, Rgb(128, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 128)};
-  if (f.eqePair23 != 0) {
-    look.labelSuffix = allLit ? "_EQE_2 junctions_2&3" : "_EQE_1 junction_#2";
-    c[3] = allLit ? Rgb(0, 0, 255) : Rgb(0, 0, 128);
-    c[2] = Rgb(0, 255, 0);
-    c[1] = Rgb(128, 0, 0);
-  }
-  if (f.eqePair13 != 0) {
-    look.labelSuffix = allLit ? "_EQE_2 junctions_1&3" : "_EQE_1 junction_#3";
-    c[3] = Rgb(0, 0, 255);
-    c[2] = Rgb(0, 128, 0);
-    c[1] = allLit ? Rgb(255, 0, 0) : Rgb(128, 0, 0);
-  }
-  if (f.eqePair12 != 0) {
-    look.labelSuffix = allLit ? "_EQE_2 junctions_1&2" : "_EQE_1 junction_#1";
-    c[3] = Rgb(0, 0, 128);
-    c[2] = allLit ? Rgb(0, 255, 0) : Rgb(0, 128, 0);
-    c[1] = Rgb(255, 0, 0);
-  }
-
-  if (DarkMode(f)) look.legend = "      Dark";
-  if (allLit) {
-    if (f.eqePair23 != 0) look.legend = "     #2&#3 illuminated";
-    if (f.eqePair13 != 0) look.legend = "     #1&#3 illuminated";
-    if (f.eqePair12 != 0) look.legend = "     #1&#2 illuminated";
-  } else {
-    if (f.eqePair23 != 0) look.legend = "     #2 illuminated";
-    if (f.eqePair13 != 0) look.legend = "     #3 illuminated";
-    if (f.eqePair12 != 0) look.legend = "     #1 illuminated";
-  }
-  // With no mode flag set, the legend counts the lit junctions.
-  if (f.darkFlag == 0 && f.eqePair12 == 0 && f.eqePair13 == 0 && f.eqePair23 == 0)
-    look.legend = allLit ? "     3 junctions illuminated" : "     2 junctions illuminated";
-
-  look.fileEnding = DarkMode(f) ? "_EQE_dark.txt" : "_EQE.txt";
-  // The file endings are checked in the opposite order to the labels and colours above.
-  if (f.eqePair12 != 0) look.fileEnding = allLit ? "_EQE_2Junc_#1&#2_ill.txt" : "_EQE_1Junc_#1_ill.txt";
-  if (f.eqePair13 != 0) look.fileEnding = allLit ? "_EQE_2Junc_#1&#3_ill.txt" : "_EQE_1Junc_#3_ill.txt";
-  if (f.eqePair23 != 0) look.fileEnding = allLit ? "_EQE_2Junc_#2&#3_ill.txt" : "_EQE_1Junc_#2_ill.txt";
+  for (int k = 1; k <= 3; ++k) look.colour[k] = JunctionColour(k, mode.lit[k]);
+  switch (mode.kind) {
+    case ModeKind::Illuminated:
+      look.legend = allLit ? "     3 junctions illuminated" : "     2 junctions illuminated";
+      look.fileEnding = "_EQE.txt";
+      break;
+    case ModeKind::Dark:
+      look.legend = "      Dark";
+      look.fileEnding = "_EQE_dark.txt";
+      break;
+    case ModeKind::Pair: {
+      const std::string lit = LitJunctions(mode, "#");
+      // Only the label of two junctions goes without the "#" marks.
+      look.labelSuffix = allLit ? "_EQE_2 junctions_" + LitJunctions(mode, "") : "_EQE_1 junction_" + lit;
+      look.legend = "     " + lit + " illuminated";
+      look.fileEnding = (allLit ? "_EQE_2Junc_" : "_EQE_1Junc_") + lit + "_ill.txt";
+      break;
+    }
+  }
   return look;
 }
 
@@ -265,32 +325,20 @@
   s.eqe.vocRef = s.sweep.stackVoc;
 }
 
-// The caller sets the JscUse values and eqeJunction before this runs. A dark curve rises from its
-// forward start, while a lit curve is swept downwards and then reversed.
+// The caller sets the JscUse values and eqeJunction before this runs.
 void EqeProbeSweep(State& s, EqeTables& t, bool allLit) {
   SweepState& w = s.sweep;
   const int k = s.eqe.eqeJunction;
   Require(k >= 1 && k <= 3, "there is no junction " + std::to_string(k) + " to probe");
-  const bool dark = DarkMode(s.flags);
-  w.sweepStep = s.eqe.eqeStep;
-  s.ws.curJset = w.Jstart;
-  w.Vend = kLitEndVoltage;
-  s.ws.cycleCount = 0;
-  if (dark) {
-    s.ws.curJset = DarkForwardStart(s.par);
-    w.Vend = s.eqe.vocRef;
-  }
-  RunSweep(s, allLit);
-  CopySweep(w, t, k);
+  SweepColumn(s, t, k, allLit);
   // The second sweep runs only when the dark curve's first voltage lies above the reference's
   // first voltage.
-  if (dark && t.eqeV[k][1] > t.eqeV[0][1]) {
+  if (DarkMode(s.flags) && t.eqeV[k][1] > t.eqeV[0][1]) {
     s.ws.curJset = DarkReverseStart(s.par);
     w.Vend = 0;
     RunSweep(s, allLit);
     JoinSweepTowardsZero(w, t, k, s.k.maxPoints);
   }
-  if (!dark) ReverseColumn(t, k);
 }
 
 // This returns the first index i of 2 or more whose voltage exceeds x, or 0 when there is none.
@@ -322,10 +370,9 @@
 EqeArtefacts SweepEqe(State& s) {
   const Parameters& par = s.par;
   SweepState& w = s.sweep;
-  const bool dark = DarkMode(s.flags);
   EqeArtefacts r(s.k.maxPoints);
   EqeTables& t = r.tables;
-  r.allLit = par.Jsc1 != 0 && par.Jsc2 != 0 && par.Jsc3 != 0;
+  r.allLit = AllLit(par);
 
   w.Vend = kLitEndVoltage;
   // These are the start conditions shared by every sweep of the study.
@@ -347,29 +394,16 @@
     r.dJsc[k] = j1 - j0;
   }
 
-  // The reference sweep.
-  w.sweepStep = s.eqe.eqeStep;
-  w.Vend = kLitEndVoltage;
   // The reference sweep uses the mode's photocurrents with no probe.
-  w.JscUse1 = r.use[1], w.JscUse2 = r.use[2], w.JscUse3 = r.use[3];
-  s.ws.curJset = w.Jstart;
-  s.ws.cycleCount = 0;
-  if (dark) {
-    w.Vend = s.eqe.vocRef;
-    s.ws.curJset = DarkForwardStart(par);
-  }
-  RunSweep(s, r.allLit);
-  CopySweep(w, t, 0);
-  if (!dark) ReverseColumn(t, 0);
+  SetStackPhotocurrents(w, r.use, 0);
+  SweepColumn(s, t, 0, r.allLit);
 
   // Each junction with a photocurrent in the parameters is probed, whether it is lit in this mode or not.
   for (int k = 1; k <= 3; ++k) {
     if (Photocurrent(par, k) == 0) continue;
     r.probed[k] = true;
     // The probe is added even where use[k] is 0, which is the case in dark or pair mode.
-    w.JscUse1 = r.use[1] + (k == 1 ? kProbe : 0);
-    w.JscUse2 = r.use[2] + (k == 2 ? kProbe : 0);
-    w.JscUse3 = r.use[3] + (k == 3 ? kProbe : 0);
+    SetStackPhotocurrents(w, r.use, k);
     s.eqe.eqeJunction = static_cast<std::int16_t>(k);
     EqeProbeSweep(s, t, r.allLit);
   }
@@ -481,20 +515,22 @@
   table.Write(path);
 }
 
-void ClearPairFlags(ModeFlags& f) { f.eqePair12 = f.eqePair13 = f.eqePair23 = 0; }
+void ClearPairFlags(ModeFlags& f) {
+  for (const PairCommand& command : kPairCommands) f.*command.flag = 0;
+}
 
 // The output paths are announced before anything is computed, while the folder itself is only made
 // after the pre-run.
 void RunEqeArtefactStudy(State& s, Ui& ui) {
   ReadStudyParameters(s, ui);
-  const bool allLit = s.par.Jsc1 != 0 && s.par.Jsc2 != 0 && s.par.Jsc3 != 0;
   s.id.studyLabel = s.id.studyName + "_EQE_All junctions";
+  // The look and the label are settled once, so the files announced here are the files written below.
+  const EqeLook look = LookOf(s.flags, AllLit(s.par));
+  const std::string label = look.labelSuffix.empty() ? s.id.studyLabel : s.id.studyName + look.labelSuffix;
   {
-    const EqeLook look = LookOf(s.flags, allLit);
     StudyIdentity planned = s.id;
     planned.baseDir = WorkDir(s.id);
     planned.studyDir = StudyFolderOf(planned);
-    const std::string label = look.labelSuffix.empty() ? s.id.studyLabel : s.id.studyName + look.labelSuffix;
     ui.BeforeComputing({.tables = {planned.studyDir + s.id.studyName + look.fileEnding},
                         .parameterFile = false,
                         .images = PlotImages(planned.studyDir, label, {PlotKind::linlin}, s.flags.darkFlag)});
@@ -505,10 +541,7 @@
 
   s.id.baseDir = WorkDir(s.id);
   MakeStudyFolder(s.id);
-  // The pre-run gives back darkFlag and leaves the pair flags alone, so this look matches the one
-  // planned above.
-  const EqeLook look = LookOf(s.flags, allLit);
-  if (!look.labelSuffix.empty()) s.id.studyLabel = s.id.studyName + look.labelSuffix;
+  s.id.studyLabel = label;
 
   const EqeArtefacts result = ComputeEqeArtefacts(s);
   DrawContributions(s, ui, result, look);
